A stylesheet embedded in a message as a data: URL can name its charset in the URL's header, as in "text/css;charset=iso-8859-2", but that name is ignored and the charset is guessed from the bytes. Non-ASCII font names come out wrong, and UTF-16 sheets are unusable. The declared charset should be honoured when such a stylesheet is read. Images and sheets that declare no charset should behave as before.

In the data: branch of `loadResource`, the stylesheet case calls `decodeText(bytes, {}, false)`, and the comment above it says that a data: stylesheet has no declared charset. That is not generally true, because the header before the first comma can carry parameters, and charset is the usual one. `decodeText` is documented to trust a declared charset first, then UTF-8 when the bytes are valid UTF-8, and windows-1252 after that. Passing an empty charset therefore skips the most reliable source.

Take `data:text/css;charset=iso-8859-2,p{font-family:"%B1"}`. The lone byte B1 is not valid UTF-8, so today it is read as windows-1252 and the family name becomes "±". With the declared charset passed on, it becomes "ą". A second case is `data:text/css;charset=utf-16le;base64,cAB7AH0A`, whose payload is "p{}" in UTF-16. Its six bytes also happen to be valid UTF-8, so today the result is six characters with a NUL after each visible one. With the charset known, it should be the three characters "p{}".

The charset has to come from the URL, because `decodeDataUrl` returns only the payload bytes. Its signature is declared in the header for other code to use, so I leave it alone and read the parameter in a file-local helper, `dataUrlCharset`. This encodes the URL a second time, but only for stylesheets, and only after `decodeDataUrl` has returned bytes, which means that the URL was within `MaxDataUrlLength`. The alternative is to search the decoded CSS for an @charset rule, but that would be another guess from the content and would ignore what the URL says outright.

The helper splits the header at semicolons and skips the first field, which is the media type. It decodes percent escapes in each parameter, since a quoted value arrives with its quotes encoded as %22, and it strips one enclosing pair of quotes. The parameter name is compared without regard to case. The base64 marker has no equals sign, so it is passed over. A missing or empty charset gives an empty result, and `decodeText` then guesses as it does today. An unknown name is passed on as it stands, because `decodeText` is documented not to fail on one. One visible consequence is that a sheet with a wrong declaration may now read differently, for instance with U+FFFD for stray bytes, which is the price of trusting the declaration.

Tests should call `loadResource` with `StyleSheetResource` for both example URLs and compare the returned strings. They should also cover a quoted value, an upper-case `CHARSET`, and a sheet without the parameter, which must read as it does now. An image URL that carries a charset parameter should still return its raw bytes, because the helper is called only in the stylesheet case. The comment about the missing charset becomes false, so it has to be reworded too.

@@ -51,6 +51,35 @@
     return payload;
 }
 
+namespace {
+
+// The charset parameter in the header of a data: URL, for example "iso-8859-2" for
+// "text/css;charset=iso-8859-2;base64". Empty when the header has none.
+QByteArray dataUrlCharset(const QUrl& url)
+{
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {};
+    const auto fields = text.left(comma).split(';');
+    // The first field is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        // QUrl keeps the quotes of a quoted value percent-encoded, so decoding comes first.
+        const QByteArray field = QByteArray::fromPercentEncoding(fields.at(i));
+        const qsizetype equals = field.indexOf('=');
+        if (equals < 0
+            || field.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = field.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+} // namespace
+
 SafeTextDocument::SafeTextDocument(QObject* parent) : QTextDocument(parent)
 {
     setDefaultFont(documentFont());
@@ -70,10 +99,11 @@
         // comma, or an empty payload.
         if (bytes.isEmpty())
             return {};
-        // A data: stylesheet has no declared charset, so decodeText gets an empty one. Images go
-        // back as raw bytes for Qt or settleImages to decode.
+        // A data: stylesheet may declare its charset in the URL's header; without one, decodeText
+        // gets an empty charset and guesses. Images go back as raw bytes for Qt or settleImages to
+        // decode.
         if (type == StyleSheetResource)
-            return decodeText(bytes, {}, false);
+            return decodeText(bytes, dataUrlCharset(name), false);
         return bytes;
     }
     // With no resources set, or after sealing, every reference that is not data: ends up refused
